The program's flags take a value either as the next argument or after an equals sign, but the tests parse each command line only in the spelling it is typed in. A parser that handled one spelling of `--frames` or `--screenshot` differently could go unnoticed. The command lines in this file should give the same result, whether accepted or refused, when their non-empty values are given the other way. Also confirm that running without flags leaves every option at its default, and that the play check accepts a process count. The parser itself stays as it is.

The helper `parse` puts the program name in front of the listed flags and calls `parseCommandLine` once. Whatever spelling a test author types is therefore the only spelling that gets exercised. The program accepts a value both as the next argument and after an equals sign, and those are two different routes to the same string: one consumes an extra argument, the other cuts the current one in two. A mistake in either route can hide behind a test that uses the other.

The test `EveryFlagTakesItsValueSeparatelyOrAfterAnEqualsSign` shows the gap most clearly, because its name promises more than its body does. In its main call, `--frames`, `--size`, `--touches` and `--data` take the next argument, while `--screenshot` and `--profile` use the equals sign. Each flag is thus tried in one way only in that call. The mix does catch a flag that consumes too many arguments, but it says nothing about `--screenshot out.png` or `--size=320x480`.

I could write a mirrored copy of that call by hand and do the same in the other tests. That doubles the argument lists, and the copies drift apart as soon as somebody extends one and forgets the other. The refused command lines would need the same treatment, which would make a long table longer still. The swap is mechanical, so I prefer to have the test code derive the second spelling from the first.

The natural place for this is `parse`, since the tests already go through it. I move its present body to `parseAsGiven` and let `parse` call that twice: once with the arguments as typed, and once with the output of a new function, `respelled`. It compares the two results and returns the first one. The tests keep calling `parse` and keep receiving the result of the line they typed, so their own checks mean exactly what they meant before.

`respelled` has to know which flags take a value. Without that knowledge it would glue `--headless` to whatever follows it, and the resulting line would be refused for a reason that has nothing to do with the test. `takesValue` therefore holds a plain list of names. I considered guessing from the next word, for instance by treating anything without a leading dash as a value, but `-3` after `--frames` is a value that starts with a dash, so the guess would be wrong there.

Take `--frames 120` from the mixed call. At present the parser sees the two arguments `--frames` and `120` and nothing else is tried. With the new helper it also sees the single argument `--frames=120`, and both runs must report the same `frames`. In the same call `--screenshot=out.png` becomes `--screenshot` followed by `out.png`. The second run is therefore the exact mirror of the first for the six flags there that carry a value, while `--headless` and `--fixed-dt` pass through unchanged.

The refused side works in the same way. For `--frames -3` the second run gets `--frames=-3`, and the message must match the first one word for word. That is a fair demand, because the messages quote the value and not the spelling it came in. An argument such as `--bogus` is not in the list, so `respelled` leaves it alone and the second run merely repeats the first. That costs almost nothing and keeps the helper free of special cases.

Two situations have no useful mirror. A flag that stands last without a value cannot be joined to anything, so it stays as it is. A flag with an empty value after the equals sign also stays, because its mirror would be an empty argument on its own. Whether the parser should word its refusal of that identically is a separate question, and I do not want to settle it by accident in a helper. The comment on `respelled` says that both are left alone.

When both runs succeed, comparing only a few fields would weaken the idea, because a misread argument could land in an option that nobody looks at. `expectSameOptions` therefore compares each field of `ProgramOptions`, including the two that no flag sets. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines have the further advantage that a failure names the field that differs.

I compare the options only when both lines are accepted. After a refusal the contents of `options` are presumably whatever had been filled in up to that point, and no caller should rely on them. For refused lines the flag `ok` and the text in `error` are what matter. Both are compared in every case, so a line that is accepted in one spelling and refused in the other fails as well.

A failure inside a shared helper is hard to place, because gtest reports the helper's own line number. I put the rewritten command line into a `SCOPED_TRACE`, so the report shows which arguments produced the mismatch. The strings returned by `respelled` must outlive the pointers passed to the parser. They are held in a local vector that is not modified after the pointers are taken, so this is safe.

A helper that silently returned its input would make all of these comparisons pass while checking nothing. I therefore give `respelled` a small test of its own. Its input is `--headless --frames 5 --size=320x480 --map= --jobs`, and the expected output is `--headless --frames=5 --size 320x480 --map= --jobs`. That one line covers joining, splitting, a flag without a value, an empty value and a missing value.

With a whole-struct comparison available, the test without flags can say more at little cost. It now checks `headless`, `frames`, `width` and `height`; comparing the result with a default-constructed `ProgramOptions` covers the other fields too. The explicit checks remain, because they pin the actual numbers 640 and 960 and the -1. The comparison alone would follow the struct if someone changed a default there.

The process count deserves one more case. The tests near `--jobs=64` use it with `--check-solutions`, but the parser's own message says that `--jobs` goes with `--check-solutions` or `--check-play`. I add `--check-play --jobs 4` and expect it to be accepted, with `checkPlay` set and `jobs` equal to 4. Since it goes through `parse`, the form `--jobs=4` is tried as well. The only new header needed is `<cstddef>` for `std::size_t`, and the comments that describe how the tests run need to mention the second run.

@@ -1,11 +1,14 @@
 /*
  * Runs parseCommandLine on short argument lists and checks the options it fills in or the exact
  * message it refuses with. The first tests cover the flags that are accepted, their defaults and
- * the edges of their ranges; the last one is a table of refused command lines. Nothing here opens
- * a window or reads a file: names such as "t.txt" are only carried through as text.
+ * the edges of their ranges; the last one is a table of refused command lines. Each line is also
+ * run with its values given the other way, "--frames=5" for "--frames 5" and back, and has to give
+ * the same result. Nothing here opens a window or reads a file: names such as "t.txt" are only
+ * carried through as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,14 +19,115 @@
 
 using platform::CommandLineResult;
 using platform::parseCommandLine;
+using platform::ProgramOptions;
+
+// The flags that these tests give a value. A new one belongs here too, or it is only tried in the
+// spelling that its test uses.
+bool takesValue(const std::string& name)
+{
+    for (const char* flag : {"--frames", "--screenshot", "--size", "--touches", "--profile", "--data", "--map",
+                             "--level", "--cloud", "--show", "--now", "--hints", "--jobs", "--digests"}) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
+
+// The same command line with each value given the other way: "--frames 5" becomes "--frames=5" and
+// the reverse. A missing value and an empty one after "=" are left as they are.
+std::vector<std::string> respelled(const std::vector<const char*>& args)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (takesValue(name) && !joined && i + 1 < args.size()) {
+            out.push_back(arg + "=" + args[++i]);
+        } else if (takesValue(name) && joined && equals + 1 < arg.size()) {
+            out.push_back(name);
+            out.push_back(arg.substr(equals + 1));
+        } else {
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const ProgramOptions& expected, const ProgramOptions& actual)
+{
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.headless, actual.headless);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.fixedDt, actual.fixedDt);
+    EXPECT_EQ(expected.noDraw, actual.noDraw);
+    EXPECT_EQ(expected.trace, actual.trace);
+    EXPECT_EQ(expected.screenshot, actual.screenshot);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.touches, actual.touches);
+    EXPECT_EQ(expected.profile, actual.profile);
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.checkData, actual.checkData);
+    EXPECT_EQ(expected.map, actual.map);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.levelPack, actual.levelPack);
+    EXPECT_EQ(expected.levelIndex, actual.levelIndex);
+    EXPECT_EQ(expected.checkMaps, actual.checkMaps);
+    EXPECT_EQ(expected.cloud, actual.cloud);
+    EXPECT_EQ(expected.challenge, actual.challenge);
+    EXPECT_EQ(expected.challengeYear, actual.challengeYear);
+    EXPECT_EQ(expected.challengeMonth, actual.challengeMonth);
+    EXPECT_EQ(expected.challengeDay, actual.challengeDay);
+    EXPECT_EQ(expected.hasNow, actual.hasNow);
+    EXPECT_EQ(expected.now, actual.now);
+    EXPECT_EQ(expected.show, actual.show);
+    EXPECT_EQ(expected.record, actual.record);
+    EXPECT_EQ(expected.recordPositions, actual.recordPositions);
+    EXPECT_EQ(expected.hint, actual.hint);
+    EXPECT_EQ(expected.followHint, actual.followHint);
+    EXPECT_EQ(expected.hints, actual.hints);
+    EXPECT_EQ(expected.checkSolutions, actual.checkSolutions);
+    EXPECT_EQ(expected.jobs, actual.jobs);
+    EXPECT_EQ(expected.digests, actual.digests);
+    EXPECT_EQ(expected.crawl, actual.crawl);
+    EXPECT_EQ(expected.checkPlay, actual.checkPlay);
+    EXPECT_EQ(expected.sample, actual.sample);
+    EXPECT_EQ(expected.throwawayProfile, actual.throwawayProfile);
+    EXPECT_EQ(expected.strictResources, actual.strictResources);
+}
 
 // Puts the program name in front, as a real argv has it, so the tests list only the flags. The
 // vector is taken by value because it is changed here. No null pointer follows the last argument,
 // unlike in main, so the parser has to go by the count.
-CommandLineResult parse(std::vector<const char*> args)
+CommandLineResult parseAsGiven(std::vector<const char*> args)
 {
     args.insert(args.begin(), "wumpet");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Returns the result for the line as given, after checking that the respelled line gets the same
+// one. The options are compared only for accepted lines; a refused one promises just its message.
+CommandLineResult parse(const std::vector<const char*>& args)
+{
+    const CommandLineResult r = parseAsGiven(args);
+    const std::vector<std::string> words = respelled(args);
+    std::vector<const char*> pointers;
+    std::string line;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+        line += " " + word;
+    }
+    SCOPED_TRACE("respelled as:" + line);
+    const CommandLineResult other = parseAsGiven(pointers);
+    EXPECT_EQ(r.ok, other.ok);
+    EXPECT_EQ(r.error, other.error);
+    if (r.ok && other.ok)
+        expectSameOptions(r.options, other.options);
+    return r;
 }
 
 TEST(CommandLine, NoFlagsOpenTheWindowAtTheDesignSize)
@@ -36,6 +140,8 @@
     EXPECT_EQ(-1, r.options.frames);
     EXPECT_EQ(640, r.options.width);
     EXPECT_EQ(960, r.options.height);
+    // Nothing else is switched on or filled in either.
+    expectSameOptions(ProgramOptions(), r.options);
 }
 
 TEST(CommandLine, NowIsALocalTime)
@@ -58,10 +164,18 @@
     EXPECT_FALSE(parse({}).options.hasNow);
 }
 
+// Checks the helper itself: if it returned its input, parse would compare a line with itself.
+TEST(CommandLine, RespellingSwapsTheTwoWaysOfGivingAValue)
+{
+    EXPECT_EQ((std::vector<std::string>{"--headless", "--frames=5", "--size", "320x480", "--map=", "--jobs"}),
+              respelled({"--headless", "--frames", "5", "--size=320x480", "--map=", "--jobs"}));
+}
+
 TEST(CommandLine, EveryFlagTakesItsValueSeparatelyOrAfterAnEqualsSign)
 {
     // The two ways of giving a value are mixed in one call on purpose: a flag that took one
-    // argument too many or too few would shift the flags after it.
+    // argument too many or too few would shift the flags after it. parse also runs the mirrored
+    // mix, so each value here is given both ways.
     const CommandLineResult r = parse({"--headless", "--frames", "120", "--fixed-dt", "--screenshot=out.png",
                                        "--size", "320x480", "--touches", "t.txt", "--profile=p", "--data", "d"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -175,6 +289,11 @@
     EXPECT_TRUE(r.options.checkSolutions);
     EXPECT_EQ(8, r.options.jobs);
     EXPECT_EQ(64, parse({"--check-solutions", "--jobs=64"}).options.jobs);
+    // The play check is the other one that may be split over processes.
+    const CommandLineResult play = parse({"--check-play", "--jobs", "4"});
+    ASSERT_TRUE(play.ok) << play.error;
+    EXPECT_TRUE(play.options.checkPlay);
+    EXPECT_EQ(4, play.options.jobs);
 }
 
 // Each case pairs a command line with the whole message expected, so a change of wording in the
@@ -188,7 +307,8 @@
     // February 30 must be refused, although mktime would quietly turn it into March 2.
     // "2014-6-01T12:00:000" has 19 characters like a correct time, so checking the length is not
     // enough. "-3" after --frames is read as its value, not as another flag, and 99999999999 does
-    // not fit in a 32-bit int.
+    // not fit in a 32-bit int. One spelling of a value is enough here: parse tries the other one
+    // too and expects the same message.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"level1"}, "unexpected argument \"level1\""},
